The circle constructions that offer several candidates repeat the same steps. Each one checks the error code after calling its solver and notes the failure with its own copy of the block. The rule that finds the angle at which a new circle touches an existing one is also written out twice, once for circles touching two arcs and once for circles touching a line and an arc or point. A correction to one copy can easily miss the others. Please give each step a single home, and keep every candidate, its angles and the reported errors exactly as they are.

Four loops or lambdas build candidates through a `CandidateRun`, and all of them follow the same pattern. They call `IntersectCircles`, `IntersectLines` or `IntersectLineCircle`, test `d.GeometryErrorCode` against 0, call `run.Failed()` if it is set, and then leave the attempt with `continue` or `return false`. The test and the call always belong together, because an attempt that skips `Failed()` loses the code to be reported when nothing is built. At present every construction has to remember that pairing for itself.

The second repetition is more serious because it is geometry. For two arcs, a local lambda called `facing` takes the direction from the existing circle's centre to the new centre and computes the point of the new circle in that direction. If that point does not lie on the existing circle, it adds 180 degrees. The construction for a line and an arc does the same calculation inline with a variable named `end`. Only the lambda explains why the half turn is needed, so a reader of the inline version has to work it out again.

The two versions differ in one detail. The lambda compares the distance with `std::fabs(r)`, while the inline code compares it with `c.R` as it stands. The lambda needs the absolute value because the passes hand it signed radii, where minus means one circle inside the other. The inline code has a stored radius, or 0 for a point. `ElementCircle` documents its radius as keeping its sign, so a negative stored radius is at least conceivable, and taking the absolute value everywhere could then change an angle. I want no change in results, so the shared function takes the radius to compare with as a parameter, and each caller passes exactly what it compares with today.

That function becomes `TouchAngle`, a free function beside `AngleTo`, which it uses. It needs the drawing only for `GeometricEpsilon`, so it takes it as const. I considered making it a member of `CandidateRun`, but the run deals with slots, counts and error codes, whereas this is plain geometry with no state. A free function also keeps the angle calculation separate from the registers that `Add` fills.

The failure check does belong on `CandidateRun`, because the remembered code lives there. I add `Solved()`, which returns true when the error code is 0, and otherwise remembers the code and returns false. Each construction then reads as one condition after its solver call. `Solved()` must be asked straight after the solver, while the error code still comes from that attempt, and this is where all four checks already stand. In the two line constructions `Pick.NearX` and `Pick.NearY` are still set before the check, even for a failed attempt, and I leave that order alone.

`Failed()` stays public. The two-arc loop also uses it for circles with a common centre, where no solver runs and the loop sets `GeometryErrorNotPossible` itself. Sending that case through `Solved()` would read oddly, since the code has just been set by hand. Having `Solved()` call `Failed()` keeps a single place that writes `remembered_`.

I also thought about a bigger step, where the run would take a solver as a callable and do both the call and the check. The solvers have different parameters and outputs, and the line constructions write to `Pick` between the call and the check. Such an interface would need more explanation than the few lines it saves, so I stop at the check and the angle.

Take an existing circle at the origin with radius 2 and a new circle of radius 3 centred at (5, 0). Today the lambda starts with angle 0 and tests the point (8, 0). Its distance of 8 is not 2, so the result is 180, which faces the contact at (2, 0). `TouchAngle` gets 2 as its radius and also returns 180. With an existing radius of 10 and the new centre at (7, 0), the pass value is -10 and the tested point is (10, 0). The caller passes 10 after `std::fabs`, the distance matches, and the angle stays 0 as now. Passing -10 unchanged would wrongly turn it to 180, which is why the absolute value stays in that call.

For a line and a point, the existing circle has radius 0. With the point at the origin, a new radius of 5 and the new centre at (3, 4), the starting angle is about 53.13 degrees. The tested point lies 10 from the origin, so the inline code adds 180 and gets about 233.13, which points back at the origin. The shared function receives 0 from `c.R` and gives the same value.

Nothing changes for callers: the prompt tests and their fixture go through `SingleOk`, whose interface is not touched. The useful checks are the start and end angles of candidates touching an arc from outside and from inside, the angle towards a point, and the error code reported when every attempt fails. Whether the existing tests cover all of these still has to be checked.

@@ -184,6 +184,12 @@
     }
     // Fail codes are remembered: the last one is reported when nothing was built.
     void Failed() { remembered_ = v_.D.GeometryErrorCode; }
+    // Asked straight after a solver: true when it found its point, otherwise its code is remembered.
+    bool Solved() {
+        if (v_.D.GeometryErrorCode == 0) return true;
+        Failed();
+        return false;
+    }
     // Ends the run. With no candidate the element count is restored and one error is shown;
     // otherwise the command moves to step 3, where the user picks the wanted arc.
     void Finish() {
@@ -214,6 +220,19 @@
 // start and end.
 double AngleTo(double fromX, double fromY, double toX, double toY) { return Deg(fnlib::KFANG(toX - fromX, toY - fromY)); }
 
+// Direction in degrees from the centre (cx, cy) of a new circle of radius R to the point where it
+// touches c. The radius of c is passed apart, since some callers work with signed radii.
+double TouchAngle(const Drawing& d, const ElementCircle& c, double radius, double cx, double cy, double R) {
+    // Tries the point of the new circle that lies away from c, and turns half round if that point
+    // is not on c. With c at the origin, radius 2, R 3 and the centre at (5,0), the point (8,0) is
+    // not on c, so the angle becomes 180 and meets (2,0). Inside a circle of radius 10 with the
+    // centre at (7,0), the point (10,0) fits and the angle stays.
+    double a = AngleTo(c.X, c.Y, cx, cy);
+    const double px = cx + R * std::cos(Rad(a)), py = cy + R * std::sin(Rad(a));
+    if (std::fabs(fnlib::KFRAD(px - c.X, py - c.Y) - radius) > d.GeometricEpsilon) a += 180;
+    return a;
+}
+
 // Circles of radius r through two points. The centre lies at distance r from both, so it is where
 // two circles of radius r about the points meet. For (0,0) and (6,0) with r 5 the centres are
 // (3,4) and (3,-4), one for each value of Side.
@@ -239,10 +258,7 @@
     auto attempt = [&](bool otherHalf) {
         double h = dist, cx = 0, cy = 0;
         IntersectCircles(d, x1, y1, r, x2, y2, r, h, cx, cy);
-        if (d.GeometryErrorCode != 0) {
-            run.Failed();
-            return false;
-        }
+        if (!run.Solved()) return false;
         double a1 = AngleTo(cx, cy, x1, y1), a2 = AngleTo(cx, cy, x2, y2);
         // Half a turn on both angles gives the opposite half of the same circle.
         if (otherHalf) a1 += 180, a2 += 180;
@@ -338,23 +354,10 @@
             d.Intersect.Side = side;
             double h = D, cx = 0, cy = 0;
             IntersectCircles(d, c1.X, c1.Y, r1 + R, c2.X, c2.Y, r2 + R, h, cx, cy);
-            if (d.GeometryErrorCode != 0) {
-                run.Failed();
-                continue;
-            }
+            if (!run.Solved()) continue;
             // Each end faces the circle it touches.
-            auto facing = [&](const ElementCircle& c, double r) {
-                // Tries the point of the new circle that lies away from c, and turns half round if
-                // that point is not on c. With c at the origin, radius 2, R 3 and the centre at
-                // (5,0), the point (8,0) is not on c, so the angle becomes 180 and meets (2,0).
-                // Inside a circle of radius 10 with the centre at (7,0), the point (10,0) fits and
-                // the angle stays.
-                double a = AngleTo(c.X, c.Y, cx, cy);
-                const double px = cx + R * std::cos(Rad(a)), py = cy + R * std::sin(Rad(a));
-                if (std::fabs(fnlib::KFRAD(px - c.X, py - c.Y) - std::fabs(r)) > d.GeometricEpsilon) a += 180;
-                return a;
-            };
-            run.Add(cx, cy, R, facing(c1, r1), facing(c2, r2));
+            run.Add(cx, cy, R, TouchAngle(d, c1, std::fabs(r1), cx, cy, R),
+                    TouchAngle(d, c2, std::fabs(r2), cx, cy, R));
         }
     }
     // Must come before Finish, which replaces the notice with the prompt to pick an arc.
@@ -418,10 +421,7 @@
         double x = 0, y = 0, r1 = 0, r2 = 0;
         IntersectLines(d, l1[0], l1[1], l1[2] + s1, l2[0], l2[1], l2[2] + s2, x, y, r1, r2);
         d.Pick.NearX = x, d.Pick.NearY = y;
-        if (d.GeometryErrorCode != 0) {
-            run.Failed();
-            continue;
-        }
+        if (!run.Solved()) continue;
         run.Add(x, y, R, QuarterTurn(s.LineAngle1, s1), QuarterTurn(s.LineAngle2, s2));
     }
     run.Finish();
@@ -470,14 +470,8 @@
             double x = 0, y = 0;
             IntersectLineCircle(d, x, y);
             d.Pick.NearX = x, d.Pick.NearY = y;
-            if (d.GeometryErrorCode != 0) {
-                run.Failed();
-                continue;
-            }
-            double end = AngleTo(c.X, c.Y, x, y);
-            const double px = x + R * std::cos(Rad(end)), py = y + R * std::sin(Rad(end));
-            if (std::fabs(fnlib::KFRAD(px - c.X, py - c.Y) - c.R) > d.GeometricEpsilon) end += 180;
-            run.Add(x, y, R, QuarterTurn(s.LineAngle1, s1), end);
+            if (!run.Solved()) continue;
+            run.Add(x, y, R, QuarterTurn(s.LineAngle1, s1), TouchAngle(d, c, c.R, x, y, R));
         }
     }
     run.Finish();
